When a new key is added to a section, it can land between the next section's header and the comment written just above it, after a blank line. The new key should stay with its own section's lines, so that hand-written comments keep describing the right section.

When the section exists but the key does not, `WriteString` places the new line after the last non-blank line before the next header. A comment counts as non-blank there, so a comment that introduces the next section is treated as the tail of the current one. Take the lines `[a]`, `x=1`, a blank line, `; about b` and `[b]`, and write `y=2` to section `a`. The loop leaves `insert` at 4, the index of `[b]`, so `y=2` goes between `; about b` and `[b]`. The key still reads back from `a`, but the comment now sits above the wrong line. Settings are written key by key and saved, so a hand-commented file can probably pick this up in ordinary use.

I could insert after the last key line instead, but that would move new keys above comments that close the current section, such as a commented-out setting directly under `x=1`. The blank line is the better signal: a run of comments that touches the next header and has a blank line above it belongs to that header. I first find the end of the section, move that end up over such a run, and then step back over blank lines. In the example the end moves from 4 to 3 and `insert` becomes 2, so `y=2` follows `x=1`, and the blank line and the comment stay with `[b]`.

A comment run with no blank line above it remains ambiguous, so the key still goes after it. The same holds for comments at the end of the text, where no header follows. For `[a]`, `x=1`, a blank line and `[b]`, the index is 2 both before and after the change. `ParseLine` already decides what a comment is, so I share that test through a small helper to keep the two from drifting apart.

A test should pin the exact `Text()` for the example, for a run of several comment lines using both `;` and `#`, and for a section holding no keys before the blank line. It should also cover a comment directly under a key and a trailing comment in the last section, since both keep their present placement.

@@ -52,13 +52,18 @@
   return true;
 }
 
+bool IsComment(const std::string& raw) {
+  const std::string t = Trim(raw);
+  return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
 }  // namespace
 
 TIniDocument::Line TIniDocument::ParseLine(const std::string& raw) {
   Line l;
   l.raw = raw;
   std::string t = Trim(raw);
-  if (t.empty() || t[0] == ';' || t[0] == '#') return l;
+  if (t.empty() || IsComment(t)) return l;
   if (t[0] == '[') {
     size_t close = t.find(']');
     if (close != std::string::npos) l.section = Trim(t.substr(1, close - 1));
@@ -210,10 +215,17 @@
     lines_.push_back(ParseLine(raw));
     return;
   }
+  size_t end = s + 1;
+  while (end < lines_.size() && lines_[end].section.empty()) ++end;
+  // Comments right above the next header belong to it when a blank line parts them from this section.
+  if (end < lines_.size()) {
+    size_t top = end;
+    while (top > s + 1 && IsComment(lines_[top - 1].raw)) --top;
+    if (top > s + 1 && Trim(lines_[top - 1].raw).empty()) end = top;
+  }
   // After the section's last non-blank line, so a blank line before the next section stays there.
-  size_t insert = s + 1;
-  for (size_t i = s + 1; i < lines_.size() && lines_[i].section.empty(); ++i)
-    if (!Trim(lines_[i].raw).empty()) insert = i + 1;
+  size_t insert = end;
+  while (insert > s + 1 && Trim(lines_[insert - 1].raw).empty()) --insert;
   // With a header, "a=1", a blank line and "[b]", insert is the blank line's index: the new key
   // follows a=1 and the blank line moves down.
   lines_.insert(lines_.begin() + std::ptrdiff_t(insert), ParseLine(raw));
